In the test bumper reader, several rules hold only because comments ask for them. The pendulum descriptions must stay in the order of the BumperType values, the number of types is written out separately, and the bumper descriptions match their pendulums by position. An unknown pendulum tag is silently read as the shifted one. Whether a value repeats from the previous bumper also depends on every row stating the right rule. Please make these relations explicit and have a broken one stop the build. What GetStandardData returns must stay the same.

This code ties a BumperType to its data by array position. GetStandardData checks that `type` lies between MiddlePendulum and ShiftedPendulum and then takes `pendulums[type].tag`. The `bumperElements` array is a second array with the same order, and the operation's parameter says `.choices = 3` as a third statement of the same fact. A comment above PendulumOf asks maintainers to keep the order, and nothing else does.

The type also makes a detour. GetStandardData turns it into a tag, and GetPendulumData turns the tag back into an index with `std::find_if`. That search stops one entry before the end, so any name that matches neither of the first two tags lands on ShiftedPendulum. The index is then recovered as `type - pendulums`, where `type` is an iterator and not a BumperType, which makes the code harder to read than its job warrants.

Take type 1 with a category that exists. Today the tag is "RotatedPendulum", the search stops at index 1, and `bumperElements[1]` describes the bumpers. The result is right, but only as long as both arrays and the enumeration agree. If somebody swapped the first two entries of `pendulums`, type 0 would read the rotated pendulum, the file would compile, and the caller would get plausible but wrong bumpers with the result 1.

A mismatch in `bumperElements` alone would be quieter still. ForEach searches below the pendulum element that it is given, using the tag of the description, and that tag is "bumper" in all three. The returned records would therefore be correct, while the description handed to the watch would name the wrong pendulum. A test that looks only at records would not notice this.

The second group of unwritten rules concerns values that carry over. GetPendulumData uses one Bumper for the whole loop, and before each bumper it reads `profileTable` from an empty map to clear it. That clears a field only if its row has the rule Gives, because Repeats leaves the field as it is. So the split between `profileTable` and `repeatedTable` is right only while each row states the matching rule.

An example shows how easily this breaks. Suppose the first bumper's profile has Width="500mm" and the second bumper's profile has no Width. The second record gets "500mm" today, because the row for Width says Repeat. If that word were dropped from the row, the second record would get an empty Width and the compiler would have no objection. The opposite slip, a Repeat on NoseRadius, would let the previous bumper's radius through.

I want one entry per type that names the type, its pendulum and its bumper element together. The three pendulums and the three bumper elements become named constants, and `setUps` lists the triples. A reader then sees that MiddlePendulum belongs to `middlePendulum` and `middleBumper` without counting positions. The `elements` array names the same constants in the same order as before, so the published description keeps its content and its order.

I considered embedding the VEXMELKElement objects in the entries themselves. Each bumper element holds a pointer to its pendulum, so the array would have to refer to itself while it is being initialised, and constant evaluation of an array without a written bound is awkward there. Pointers to separate constants avoid the question and leave PendulumOf and BumperOf untouched in what they produce.

Lookup goes through a small template that returns a pointer to the entry, or null. SetUpOf compares types and SetUpTagged compares tags. GetPendulumData takes a tag in its declared signature, and I leave that signature alone because the class declaration stays as it is. The conversion from type to tag and back therefore remains, but both directions now use the same entries, and neither does pointer arithmetic.

For valid input nothing changes. Type 1 finds the entry with RotatedPendulum, passes the tag "RotatedPendulum" on, and finds the same entry again, whose bumper element is `rotatedBumper`. Type 7 fails the range check today and leaves the array empty with the result 1. After the change SetUpOf gives null for it, GetPendulumData is not called, and the array is again empty with the result 1.

The one difference lies inside the private GetPendulumData. A tag such as "FrontPendulum" would select the shifted pendulum today, and afterwards it gives 0 and adds no bumpers. GetStandardData passes only tags taken from the descriptions, so no caller of the public operation can observe this. I still prefer the explicit answer, because a wrong tag read as a valid pendulum hides the mistake.

The checks are static assertions, since everything they look at is already constexpr. The types must run from 0 without a gap, because a parameter with the role Choice counts its values from 0, and `choices` then follows from the number of entries. Each bumper element must stand below the pendulum of its own entry, and both must occur in `elements`, so that a new set-up cannot be read without being described. For the tables, every row of `profileTable` and `bumperTable` must have the rule Gives, and every row of `repeatedTable` must have Repeats.

I leave the shared Bumper and the clearing read in place. Building a fresh record for each bumper and copying five fields would also express the repetition, but it would duplicate in code what the Repeats rule already says, and it would change which reads a watch is told about. Checking the rule at compile time protects the present mechanism without altering the sequence of reads.

Tests should pin down the observable behaviour around this. Each of the three types should return the bumpers of its own pendulum from a category that contains all three, and a type outside the enumeration should return 1 with an empty array. Two consecutive bumpers, where the second profile lacks Width and NoseRadius, should show the first value repeated and the second one empty. The broken arrangements need no run-time test, because they no longer compile.

@@ -3,6 +3,9 @@
 #include "VEXMELKBumpersConfig.h"
 
 #include "VEXMELKReader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,18 @@
     Length<&Bumper::Depth>("Depth", "the body", Repeat, NotNegative),
     Length<&Bumper::FilletRadius>("FilletRadius", "the body", Repeat, NotNegative),
 };
+// Whether every row of a table has that rule for a missing attribute.
+constexpr bool AllHave(VEXMELKWhenMissing::Rule rule, VEXMELKRows rows)
+{
+    return std::all_of(
+        rows.begin(), rows.end(), [&](const VEXMELKRow& row) { return row.whenMissing.rule == rule; });
+}
+// One record serves for all bumpers of a pendulum, so the rules of the rows alone decide what is carried over.
+static_assert(AllHave(VEXMELKWhenMissing::Gives, profileTable.rows),
+    "a value of profileTable would be carried over from the bumper before");
+static_assert(AllHave(VEXMELKWhenMissing::Repeats, repeatedTable.rows),
+    "a value of repeatedTable would not repeat that of the bumper before");
+
 constexpr VEXMELKElement profiles{.tag = "Profile",
     .choice = VEXMELKChoice::ByKey,
     .key = &profileKey,
@@ -44,9 +59,8 @@
 
 // Holds no values of its own; it only places the pendulum elements beneath a category.
 constexpr VEXMELKElement categoryElements = CategoryWith({}, VEXMELKFallBack::WholeCategory);
-// The three descriptions built from this must stay in the order of the BumperType values.
-// GetStandardData indexes pendulums by type, and GetPendulumData maps a found pendulum to the
-// bumper description at the same index.
+// GetPendulumData is given the tag, so each pendulum needs one of its own. The BumperType that a
+// pendulum belongs to is stated in setUps.
 constexpr VEXMELKElement PendulumOf(const char* tag)
 {
     return {.tag = tag,
@@ -56,9 +70,9 @@
         .meaning = "one test set-up each (types 0, 1, 2); of several with one name only the first is read",
         .whenMissing = "no bumpers"};
 }
-// By type.
-constexpr VEXMELKElement pendulums[] = {
-    PendulumOf("MiddlePendulum"), PendulumOf("RotatedPendulum"), PendulumOf("ShiftedPendulum")};
+constexpr VEXMELKElement middlePendulum = PendulumOf("MiddlePendulum");
+constexpr VEXMELKElement rotatedPendulum = PendulumOf("RotatedPendulum");
+constexpr VEXMELKElement shiftedPendulum = PendulumOf("ShiftedPendulum");
 
 // In Position, `front` yields 1 and `rear` yields 0.
 constexpr VEXMELKWord positions[] = {{"front", 1}, {"rear", 0}};
@@ -69,6 +83,8 @@
     Length<&Bumper::Offset>("Offset", "lateral offset"),
     Angle<&Bumper::Angle>("Angle", "angle", Else("30.0deg")),
 };
+static_assert(AllHave(VEXMELKWhenMissing::Gives, bumperTable.rows),
+    "a value of bumperTable would be carried over from the bumper before");
 constexpr VEXMELKRow profileReference = Name("Profile", "Profile", "name of the profile");
 // Ties each bumper description to one pendulum, so bumpers are found only below that pendulum.
 // Besides bumperTable, it carries the single Profile reference row that GetPendulumData reads as
@@ -83,11 +99,64 @@
         .tables = {bumperTable.rows, VEXMELKRows(&profileReference, 1)},
         .meaning = "one test bumper"};
 }
-// By type.
-constexpr VEXMELKElement bumperElements[] = {BumperOf(pendulums[0]), BumperOf(pendulums[1]), BumperOf(pendulums[2])};
-
-constexpr const VEXMELKElement* elements[] = {&profiles, &categoryElements, &pendulums[0], &pendulums[1], &pendulums[2],
-    &bumperElements[0], &bumperElements[1], &bumperElements[2]};
+constexpr VEXMELKElement middleBumper = BumperOf(middlePendulum);
+constexpr VEXMELKElement rotatedBumper = BumperOf(rotatedPendulum);
+constexpr VEXMELKElement shiftedBumper = BumperOf(shiftedPendulum);
+
+constexpr const VEXMELKElement* elements[] = {&profiles, &categoryElements, &middlePendulum, &rotatedPendulum,
+    &shiftedPendulum, &middleBumper, &rotatedBumper, &shiftedBumper};
+
+// What belongs to one BumperType.
+struct TestSetUp
+{
+    BumperType type;
+    const VEXMELKElement* pendulum;
+    const VEXMELKElement* bumper;
+};
+constexpr TestSetUp setUps[] = {
+    {MiddlePendulum, &middlePendulum, &middleBumper},
+    {RotatedPendulum, &rotatedPendulum, &rotatedBumper},
+    {ShiftedPendulum, &shiftedPendulum, &shiftedBumper},
+};
+
+// A parameter with VEXMELKRole::Choice counts from 0 on, so the types must do so as well.
+constexpr bool HasTypeOfItsPlace(const TestSetUp& setUp)
+{
+    return setUp.type == &setUp - setUps;
+}
+constexpr bool HasBumperBelowPendulum(const TestSetUp& setUp)
+{
+    return setUp.bumper->below == setUp.pendulum;
+}
+constexpr bool IsListed(const VEXMELKElement* element)
+{
+    return std::find(std::begin(elements), std::end(elements), element) != std::end(elements);
+}
+constexpr bool IsDescribed(const TestSetUp& setUp)
+{
+    return IsListed(setUp.pendulum) && IsListed(setUp.bumper);
+}
+static_assert(std::all_of(std::begin(setUps), std::end(setUps), HasTypeOfItsPlace),
+    "the types of the set-ups do not count from 0 on without a gap");
+static_assert(std::all_of(std::begin(setUps), std::end(setUps), HasBumperBelowPendulum),
+    "a set-up has the bumpers of another pendulum");
+static_assert(std::all_of(std::begin(setUps), std::end(setUps), IsDescribed),
+    "an element of a set-up is missing from the description");
+
+// The first set-up that fits; null when none does.
+template <class Fits> const TestSetUp* FindSetUp(Fits fits)
+{
+    const TestSetUp* const found = std::find_if(std::begin(setUps), std::end(setUps), fits);
+    return found != std::end(setUps) ? found : nullptr;
+}
+const TestSetUp* SetUpOf(BumperType type)
+{
+    return FindSetUp([&](const TestSetUp& setUp) { return setUp.type == type; });
+}
+const TestSetUp* SetUpTagged(const CATUnicodeString& tag)
+{
+    return FindSetUp([&](const TestSetUp& setUp) { return tag == setUp.pendulum->tag; });
+}
 
 } // namespace
 
@@ -95,7 +164,9 @@
 
 static constexpr VEXMELKOperation operations[] = {
     VEXMELKDescribe<&VEXMELKBumpersConfig::GetStandardData>("GetStandardData", standardArgument, categoryArgument,
-        VEXMELKParameter{.name = "type", .role = VEXMELKRole::Choice, .choices = 3}, Output("bumpers")),
+        VEXMELKParameter{
+            .name = "type", .role = VEXMELKRole::Choice, .choices = static_cast<int>(std::size(setUps))},
+        Output("bumpers")),
 };
 
 constinit const VEXMELKDescription VEXMELKBumpersConfig::description{
@@ -126,8 +197,8 @@
             bumpers.reset(); // not before: a name may be a text of the array
             if (element == NULL_var)
                 return 0;
-            if (type >= MiddlePendulum && type <= ShiftedPendulum)
-                GetPendulumData(pendulums[type].tag, element, bumpers);
+            if (const TestSetUp* const setUp = SetUpOf(type))
+                GetPendulumData(setUp->pendulum->tag, element, bumpers);
             return 1;
         });
 }
@@ -135,15 +206,13 @@
 unsigned char VEXMELKBumpersConfig::GetPendulumData(const CATUnicodeString& pendulumElementName,
     const CATIDOMElement_var& categoryElement, VEXArray<VEXMELKBumpersDefinition>& bumpers)
 {
-    // The search stops before the last entry. A name that matches neither of the first two tags
-    // therefore lands on the last one, ShiftedPendulum.
-    const auto type = std::find_if(std::begin(pendulums), std::end(pendulums) - 1,
-        [&](const VEXMELKElement& element) { return pendulumElementName == element.tag; });
-    const CATIDOMElement_var pendulum = Find(categoryElement, *type);
+    // A name that is the tag of no pendulum has no bumpers.
+    const TestSetUp* const setUp = SetUpTagged(pendulumElementName);
+    if (!setUp)
+        return 0;
+    const CATIDOMElement_var pendulum = Find(categoryElement, *setUp->pendulum);
     Bumper bumper; // one for all
-    // `type - pendulums` is the index found above; for example, 1 for RotatedPendulum selects
-    // bumperElements[1].
-    ForEach(pendulum, bumperElements[type - pendulums], bumpers,
+    ForEach(pendulum, *setUp->bumper, bumpers,
         [&](const CATIDOMElement_var& element)
         {
             CATUnicodeString profile;
